When WritePng returns false, it can still leave a picture at the path it was given. If the disk fills up during the write, the file there is cut off. If the pixel count does not match the size, the picture from an earlier run stays and looks like the new result. People open these pictures to judge what the tests drew, so both cases mislead them. After a false return, WritePng should not leave such a picture file behind wherever the file can be removed. Successful writes, the return values and the PNG contents must stay as they are.

WritePng does two jobs in one function: it builds the whole PNG in the `file` vector, and then it opens `path` with mode "wb" and writes the vector with a single `fwrite`. Its result is honest, because a short write or a failed `fclose` gives false. The trouble is what remains on disk after that false, since nothing in the function deals with the file at `path` once something has gone wrong.

There are two forms of the problem. Opening with "wb" empties whatever was at the path, so a write that fails midway leaves the beginning of a PNG and nothing after it. A failure before the open does the opposite: the path is never touched, and a complete picture from an earlier run stays in place. The second form is arguably worse, because a cut-off file at least tends to look broken, while an old picture looks perfectly valid.

The boolean alone does not protect the person looking at the pictures. Most tests wrap the call in an expectation, but the font test saves its font-page pictures without checking the result. Even where the result is checked, somebody investigating a failed test is likely to open exactly the picture that was not written properly.

Take a 2 x 2 RGBA call with 15 bytes of pixels while a good picture already exists at the path. The check needs 2 * 2 * 4 = 16 bytes, so the present code returns false and the old picture stays. With the new code the call still returns false, but the old picture is gone. Now take an encoded file of 1000 bytes where `fwrite` accepts only 600. Today `written` is false, the function returns false, and up to 600 bytes remain, without the IEND chunk that closes the PNG. With the new code that remainder is removed once the file has been closed.

I could put a removal before each failing return, but the next early return someone adds would easily miss it. I prefer to move the encoding into `EncodePng` and the disk work into `SaveFile`, both in the anonymous namespace. WritePng then succeeds only if both succeed, and every false return passes through the same call to `RemovePicture`. The encoding steps and the `fopen`, `fwrite` and `fclose` sequence keep their order, so a successful call produces the same bytes as before.

Another option is to write to a temporary name and rename it over the target when it is complete. That avoids the cut-off file, but it deliberately keeps the previous picture after a failure, which is the misleading case I want to end. Deleting the target at the start of every call is also possible, but it would touch the file system on the successful path for no gain. Removing only after a failure keeps the change in behaviour to the calls that already return false.

The removal needs some care, because `std::filesystem::remove` also deletes an empty directory, and a caller could pass a path that names a folder or a device. `RemovePicture` therefore checks `is_regular_file` first and leaves anything else alone. Both calls take a `std::error_code`, so a missing file or a refused removal does not turn a plain false into an exception. If the system refuses to remove the file, for instance because another program holds it open, it stays, and WritePng still returns false. I accept that limit, since there is nothing more useful to do at that point.

A failed `fopen` goes through the same removal. An existing file that is write-protected in a writable folder can therefore be deleted on some systems. That is consistent with the rule, because such a file is also a picture from an earlier run. The comment at the top of the file has to change too, since it says that WritePng does the filtering and compression and does not mention what happens on failure. I also include `<system_error>` directly, now that a helper of its own relies on `std::error_code`.

A test should write a small valid picture, call WritePng again on the same path with one byte too few, and expect false and no file at the path. A second case should pass the path of an empty folder with valid pixels, and expect false with the folder still there. A third should write twice with valid pixels and expect true and an existing file. The short write is harder to provoke portably, so I would rely on reading the code there: `SaveFile` closes the file before it returns, and the removal follows.

@@ -1,7 +1,9 @@
 /*
- * Encodes raw pixels as a PNG in memory and then writes it out in one go. WritePng puts a filter
+ * Encodes raw pixels as a PNG in memory and then writes it out in one go. EncodePng puts a filter
  * byte before each row, compresses the result with zlib and wraps it in chunks through PutChunk.
- * TestImagePath gives the path to pass to it.
+ * WritePng saves those bytes. When it fails, it removes the picture at the path, so that nobody
+ * takes a cut-off file or one from an earlier run for the new picture.
+ * TestImagePath gives the path to pass to WritePng.
  */
 #include "tests/support/png.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qv::test {
 
@@ -30,10 +33,9 @@
     PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-} // namespace
-
-bool WritePng(const std::string& path, int32_t width, int32_t height, int32_t channels,
-              const std::vector<uint8_t>& pixels) {
+// Puts the complete PNG into file. False when the sizes do not fit together or zlib fails.
+bool EncodePng(std::vector<uint8_t>& file, int32_t width, int32_t height, int32_t channels,
+               const std::vector<uint8_t>& pixels) {
     // The pixel count must match exactly, since the row copies below rely on it.
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 4) ||
         pixels.size() != static_cast<size_t>(width) * height * channels) {
@@ -53,7 +55,7 @@
     // compressBound gave the worst case; compress2 has put the real size in packedSize.
     packed.resize(packedSize);
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
@@ -63,12 +65,37 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
+    return true;
+}
+
+// False can also mean that the file is there but cut off; the caller has to clear it away.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& file) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     // Buffered bytes may reach the disk only at fclose, so its result counts too, and it is called
     // even after a short write.
     return std::fclose(out) == 0 && written;
+}
+
+void RemovePicture(const std::string& path) {
+    std::error_code error;
+    // remove would delete an empty folder too, so anything but a regular file is left alone. An
+    // error is not reported: the caller returns false in any case.
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+} // namespace
+
+bool WritePng(const std::string& path, int32_t width, int32_t height, int32_t channels,
+              const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> file;
+    if (EncodePng(file, width, height, channels, pixels) && SaveFile(path, file)) return true;
+    // Every failure ends here, whether or not the file was opened.
+    RemovePicture(path);
+    return false;
 }
 
 std::string TestImagePath(const std::string& name) {
